The layout fuzz target writes an accepted layout back and parses the result, but only with the line ends the writer gives it. Layout files are also meant to be read with LF alone, and nothing here requires that: a reader that wrongly refuses LF files just looks like a reader refusing bad input. The target should also require that a written layout whose line ends are turned into LF reads back to the same layout and is written again as the same bytes. It should abort, too, if the written bytes do not use CR LF line ends throughout.

After the reader accepts an input, the target formats the layout into written, parses those bytes once with ParseLayout, and compares divide, records and the bytes of a second FormatLayout. The header of the layout code says that files are written with CR LF line ends and read with CR LF or LF alone. The round trip therefore exercises only the first of the two forms the reader promises to take.

Random inputs do not close that gap. The comment at the top of the target allows two outcomes for any bytes: a short refusal or a valid layout. If the reader started refusing LF files, a fuzz input with LF ends would simply land in the refusal case, and the target would be content. To turn such a refusal into a fault, I need LF bytes that are known to be a good layout. The written bytes provide exactly that, because they come from FormatLayout on a layout that has already been accepted.

So I derive the LF form from written by dropping each CR, and put it through the same checks as the CR LF form. The other obvious source is the fuzz input itself with its CRs removed, but I cannot say what the right answer is there: a stray CR may be the very reason an input is refused. I also leave mixed line ends alone, since the header promises CR LF or LF and does not clearly promise both in one file. Both promised forms must give the same divide and records, and formatting the result must give written again, CR LF included.

The conversion is only meaningful if each CR in written belongs to a line end, so the conversion checks this as it goes. A CR must be followed by LF, and an LF must be preceded by CR. That follows from the documented writer format, and it catches something the present round trip can miss: a writer that emitted a bare LF somewhere would still pass today, as long as the reader took it. The title does not get in the way, because it is a fixed text in Shift_JIS, whose multi-byte characters use no byte as low as CR or LF.

Take a written line holding a cell count of 4, as the bytes "4\r\n". Suppose the parser always cut one character before the LF, without looking at it. Under the present lines "4\r\n" still yields "4", so the comparison passes. With the new check the same line also arrives as "4\n", the parser is left with an empty field and throws, and the target aborts with the existing text about a written layout that does not read back. If FormatLayout produced "4\n" in the first place, the new check would abort during the conversion, before the LF form is parsed.

The bounds need some care. A CR as the very last byte has no following LF, so the conversion has to test the length before it looks ahead, and an LF at position 0 has no predecessor to look at. I do not require the bytes to finish with a line end, because the header does not say so. Indexing calls for std::size_t, so I include cstddef rather than lean on another header for it. A layout with no records needs no special case, as the comparison of two empty vectors simply holds.

The read-back checks move into one helper, so that the two forms cannot drift apart. The cost is that FUZZ_CHECK reports the same line for either form, and the call stack of the abort has to tell them apart. I accept that, because the CR LF form is checked first and the alternative is a second copy of the try block. The existing comparisons keep their conditions and their order. The committed corpora that run as plain tests will go through the new checks as well, so any accepted layout among them pins both forms down without a new test.

@@ -1,9 +1,11 @@
 // The layout file reader on any bytes, read from a file by the command line's reader: it either
 // refuses them with a short one-line message or returns a layout that satisfies its own checks,
-// and writing that layout back gives bytes that read to the same layout.
+// and writing that layout back gives bytes that read to the same layout, both with the CR LF line
+// ends they are written with and with LF alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,6 +25,35 @@
   FUZZ_CHECK(::ftruncate(fd, 0) == 0);
   FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A written layout with its CR LF line ends turned into LF. The writer puts a CR before each LF
+// and nowhere else.
+std::string WithLfEnds(std::string_view written) {
+  std::string lines;
+  lines.reserve(written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] == '\r') {
+      FUZZ_CHECK(i + 1 < written.size() && written[i + 1] == '\n');
+      continue;
+    }
+    FUZZ_CHECK(written[i] != '\n' || (i > 0 && written[i - 1] == '\r'));
+    lines.push_back(written[i]);
+  }
+  return lines;
+}
+
+// The bytes, one form of the written layout, read to that layout, which is written the same again.
+void CheckReadsBack(std::string_view bytes, const Layout& layout, const std::string& written) {
+  Layout again;
+  try {
+    again = ParseLayout(bytes, "again.kbs");
+  } catch (const std::runtime_error&) {
+    FUZZ_CHECK(!"a written layout does not read back");
+  }
+  FUZZ_CHECK(again.divide == layout.divide);
+  FUZZ_CHECK(again.records == layout.records);
+  FUZZ_CHECK(FormatLayout(again.divide, again.records) == written);
 }
 
 }  // namespace
@@ -49,15 +80,8 @@
     FUZZ_CHECK(r.z >= 0 && r.z <= layout.divide);
   }
   const std::string written = FormatLayout(layout.divide, layout.records);
-  Layout again;
-  try {
-    again = ParseLayout(written, "again.kbs");
-  } catch (const std::runtime_error&) {
-    FUZZ_CHECK(!"a written layout does not read back");
-  }
-  FUZZ_CHECK(again.divide == layout.divide);
-  FUZZ_CHECK(again.records == layout.records);
-  FUZZ_CHECK(FormatLayout(again.divide, again.records) == written);
+  CheckReadsBack(written, layout, written);
+  CheckReadsBack(WithLfEnds(written), layout, written);
   return 0;
 }
 
